Registration and unregistration have to agree on every registry key path, yet several paths are written out by hand in both. The type library's version and locale keys, the keys of the programmatic identifiers with their CLSID subkey, and the shared parents CLSID, Interface, TypeLib and AppID are each spelled in more than one place. A change to one spelling would make unregistering leave entries behind or remove too much. Please give each of these paths a single definition that writing and deleting both use. The keys, values, order and results must stay exactly as they are.

The code that registers the library and the code that unregisters it are two halves of one agreement: what Entries writes, DeleteAll has to find again under the same path. Some paths already have a function, such as ClassKey, InterfaceKey, LibraryKey and PlatformKey. Others are concatenated on the spot wherever they are needed, and those are the ones that can drift apart.

The version key of the type library is the clearest case. Entries builds it as LibraryKey() plus a backslash and kVersion, PlatformKey builds the same prefix as the start of a longer path, and DeleteAll builds it once more as version_key. The locale level below it is a bare 0, which appears once inside PlatformKey and twice in DeleteAll. Nothing ties these spellings together except that they happen to match.

The programmatic identifiers have the same weakness. Entries writes to kClasses + prog_id and kClasses + versioned, while DeleteAll computes kClasses + id in its own loop. The subkey that says which class an identifier means is the literal \CLSID in two rows of Entries and again in the comparison in DeleteAll. If that comparison reads the wrong subkey, it does not match, and the identifier silently stays in the registry.

The third group is the parents. CLSID, Interface, TypeLib and AppID are embedded in the key functions, AppID even twice, and DeleteAll lists all four again for its final cleanup of empty keys. Someone who adds a key under a new parent has to remember that this list exists at the far end of DeleteAll, because the compiler says nothing when it is forgotten.

A mismatch can also delete too much. Suppose the locale in PlatformKey became 9 and DeleteAll kept its 0. DeleteAll would then look for a key ending in 1.0\0, find none, and conclude that no locale key remains. It would delete the whole version key, including an entry that the other platform's copy still has below 1.0\9. The header promises that what the other platform's copy shares and still needs is kept, so this is more than a matter of tidiness.

I therefore want each shared path to have one definition. VersionKey() extends LibraryKey(), LocaleKey() extends VersionKey(), and PlatformKey() extends LocaleKey(). The layout of version, locale and platform is then readable from three consecutive functions, and DeleteAll names the level that it means instead of rebuilding it. The version_key local has no purpose left, so it goes.

For everything directly below kClasses, a small TopKey puts the prefix before a name, and ChildKey adds a backslash and a second name below one of the parents. ClassKey, InterfaceKey, LibraryKey and the two application functions become one call of ChildKey each. ProgIdKey and VersionedProgIdKey use TopKey alone, because identifiers lie right below kClasses and have no parent of their kind. The existing functions keep their names and signatures, so wherever else they are called, nothing has to follow.

The parents become four constants, and kParents lists them next to their definitions. The key functions and the cleanup loop then refer to the same text. The list still has to be extended by hand when a fifth parent appears, but it sits right below the constants where such a parent would be added. The order in kParents is that of the present loop: CLSID, Interface, TypeLib, AppID. The AppID that is the name of a value stays a literal, because it is a value name and no key path.

The \CLSID suffix becomes kClassId, in the way that kServer already serves for the server subkey, whose comment explains that DeleteAll reads the same key. I leave FLAGS, HELPDIR and CurVer as literals in their rows. In the places that I am changing they are only written, and they disappear together with the tree that contains them, so a constant would add a name without preventing any mismatch.

I also considered deriving the deletions from the list that Entries returns, so that only one list of keys would exist. That does not fit, because deletion is conditional: an identifier goes only while its CLSID names this class, and the version key goes only once the locale key is gone. Those rules would have to be attached to the entries, which is more machinery than the duplication costs. Sharing the paths and leaving the rules where they are is the smaller step.

As an example, take a class named Orders. Its versioned identifier ends in Orders.1, and today both Entries and DeleteAll put kClasses directly in front of it. With VersionedProgIdKey both get that same string from one place, and adding kClassId gives the same path ending in Orders.1\CLSID. For the library on 64-bit Windows, PlatformKey gives TypeLib\{id}\1.0\0\win64 below kClasses before and after. LocaleKey is that path without win64, and VersionKey is the part that ends in 1.0.

Separators are the detail to watch. kClasses already ends with a backslash, as the present concatenations show, so TopKey must not add one, whereas ChildKey must add exactly one between parent and name. The parent constants therefore carry no backslash, while kClassId starts with one because it is appended to a complete key. For the cleanup loop, TopKey(parent) gives the bare parent without a trailing backslash, which is what the loop passes today.

The sequence of work is unaffected. The rows of the version key and of both identifiers stay in their order, with the same names and values, and the cleanup still goes from the locale key to the version key, then to the library key and finally to the parents. Calling LocaleKey() twice builds the string twice, as the present code also does. An allocation that fails can already throw in these functions, so no new kind of failure appears. DllRegisterServer and DllUnregisterServer pass HKEY_LOCAL_MACHINE and need no change.

A test should pin the agreement between the two directions. Registering under an empty scratch root and then unregistering should leave none of the library's keys and none of the four parents. A second case should put a foreign subkey under CLSID and an entry for the other platform below the locale key first, and expect both to survive. A third should compare the written paths with literal texts, because a mistake in a shared definition would now affect writing and deleting alike and cancel out in a round trip. Whether the existing tests have a root that they can redirect still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries under Software\Classes of a given root by which hosts
  * find the type library, the application, each published class, its interface and its programmatic
- * identifiers. Entries builds every key, value name and text from the module's path and the
+ * identifiers. The functions named ...Key spell the paths of these keys, for writing and deleting
+ * alike. Entries joins them with every subkey, value name and text, from the module's path and the
  * published classes. WriteAll first notes each value's old content and which keys already existed,
  * then writes all entries in order; on the first failure it restores the old values and deletes
  * the keys it created. DeleteAll removes only what names this module's file or what no class
@@ -33,6 +34,19 @@
 // A suffix of the class key, hence the leading backslash; DeleteAll reads the same key to learn
 // which file a class names.
 constexpr wchar_t kServer[] = L"\\InprocServer32";
+// A suffix of a programmatic identifier's key; DeleteAll reads the same key to learn which class
+// the identifier means.
+constexpr wchar_t kClassId[] = L"\\CLSID";
+
+// The keys right below kClasses that gather classes, interfaces, type libraries and applications.
+// Every program's entries share them, so DeleteAll removes one only when nothing is left in it.
+constexpr wchar_t kClassParent[] = L"CLSID";
+constexpr wchar_t kInterfaceParent[] = L"Interface";
+constexpr wchar_t kLibraryParent[] = L"TypeLib";
+constexpr wchar_t kApplicationParent[] = L"AppID";
+// All of them, for the cleanup at the end of DeleteAll.
+constexpr const wchar_t* kParents[] = {kClassParent, kInterfaceParent, kLibraryParent,
+                                       kApplicationParent};
 
 #ifdef _WIN64
 constexpr wchar_t kPlatform[] = L"win64";
@@ -57,11 +71,18 @@
 // The library's own identifier serves as that of its application, too.
 std::wstring LibraryId() { return Text(LIBID_ArdObjects100); }
 
+// A key right below kClasses: one of kParents, or that of a programmatic identifier.
+std::wstring TopKey(const std::wstring& name) { return kClasses + name; }
+// The key of one class, interface, type library or application, below the parent of its kind.
+std::wstring ChildKey(const wchar_t* parent, const std::wstring& name) {
+  return TopKey(parent) + L"\\" + name;
+}
+
 std::wstring ClassKey(const PublishedClass& published) {
-  return std::wstring(kClasses) + L"CLSID\\" + Text(published.class_id);
+  return ChildKey(kClassParent, Text(published.class_id));
 }
 std::wstring InterfaceKey(const PublishedClass& published) {
-  return std::wstring(kClasses) + L"Interface\\" + Text(published.interface_id);
+  return ChildKey(kInterfaceParent, Text(published.interface_id));
 }
 // For a class name such as "Orders" this gives "ArdObjects100.Orders", and the versioned form
 // gives "ArdObjects100.Orders.1".
@@ -70,14 +91,23 @@
 }
 // The one with a version says which class the one without it means now.
 std::wstring VersionedProgId(const PublishedClass& published) { return ProgId(published) + L".1"; }
-std::wstring LibraryKey() { return std::wstring(kClasses) + L"TypeLib\\" + LibraryId(); }
-// Follows the type library layout of version, locale 0 and platform, as in
-// TypeLib\{id}\1.0\0\win64; its own value is the module path.
-std::wstring PlatformKey() { return LibraryKey() + L"\\" + kVersion + L"\\0\\" + kPlatform; }
-std::wstring ApplicationKey() { return std::wstring(kClasses) + L"AppID\\" + LibraryId(); }
+// Both identifiers have their keys right below kClasses, without a parent of their kind.
+std::wstring ProgIdKey(const PublishedClass& published) { return TopKey(ProgId(published)); }
+std::wstring VersionedProgIdKey(const PublishedClass& published) {
+  return TopKey(VersionedProgId(published));
+}
+// The layout of a type library is version, locale 0 and platform, as in
+// TypeLib\{id}\1.0\0\win64; each of these functions goes one level further down.
+std::wstring LibraryKey() { return ChildKey(kLibraryParent, LibraryId()); }
+std::wstring VersionKey() { return LibraryKey() + L"\\" + kVersion; }
+// Shared between the two platforms, each of which has its own key below it.
+std::wstring LocaleKey() { return VersionKey() + L"\\0"; }
+// Its own value is the module path.
+std::wstring PlatformKey() { return LocaleKey() + L"\\" + kPlatform; }
+std::wstring ApplicationKey() { return ChildKey(kApplicationParent, LibraryId()); }
 // Keyed by the file name rather than a GUID; its AppID value leads back to the library's
 // identifier.
-std::wstring ApplicationFileKey() { return std::wstring(kClasses) + L"AppID\\ArdObjects100.dll"; }
+std::wstring ApplicationFileKey() { return ChildKey(kApplicationParent, L"ArdObjects100.dll"); }
 
 // One value to write; WriteAll writes each as REG_SZ in the order Entries gives, and undoes them
 // in reverse.
@@ -102,10 +132,9 @@
   };
   const std::wstring dll = ModulePath();
   const std::wstring library = LibraryId();
-  add(LibraryKey() + L"\\" + kVersion,
-      {{L"", nullptr, kName},
-       {L"\\FLAGS", nullptr, L"0"},
-       {L"\\HELPDIR", nullptr, std::wstring_view(dll).substr(0, dll.rfind(L'\\'))}});
+  add(VersionKey(), {{L"", nullptr, kName},
+                     {L"\\FLAGS", nullptr, L"0"},
+                     {L"\\HELPDIR", nullptr, std::wstring_view(dll).substr(0, dll.rfind(L'\\'))}});
   add(PlatformKey(), {{L"", nullptr, dll}});
   add(ApplicationKey(), {{L"", nullptr, kName}});
   add(ApplicationFileKey(), {{L"", L"AppID", library}});
@@ -132,10 +161,10 @@
                                   {L"\\TypeLib", L"Version", kVersion}});
     // The unversioned identifier points to its class and, through CurVer, to the versioned
     // identifier.
-    add(kClasses + prog_id, {{L"", nullptr, published.help},
-                             {L"\\CLSID", nullptr, id},
-                             {L"\\CurVer", nullptr, versioned}});
-    add(kClasses + versioned, {{L"", nullptr, published.help}, {L"\\CLSID", nullptr, id}});
+    add(ProgIdKey(published), {{L"", nullptr, published.help},
+                               {kClassId, nullptr, id},
+                               {L"\\CurVer", nullptr, versioned}});
+    add(VersionedProgIdKey(published), {{L"", nullptr, published.help}, {kClassId, nullptr, id}});
   }
   return entries;
 }
@@ -262,10 +291,9 @@
       used = true;
       continue;
     }
-    for (const std::wstring& id : {ProgId(published), VersionedProgId(published)}) {
-      const std::wstring id_key = kClasses + id;
+    for (const std::wstring& id_key : {ProgIdKey(published), VersionedProgIdKey(published)}) {
       // An identifier key is removed only while its CLSID still names this class.
-      if (TextOf(root, id_key + L"\\CLSID") == Text(published.class_id)) deletion.Tree(id_key);
+      if (TextOf(root, id_key + kClassId) == Text(published.class_id)) deletion.Tree(id_key);
     }
   }
   if (!used) {
@@ -280,16 +308,13 @@
       deletion.Tree(InterfaceKey(published));
     }
   }
-  const std::wstring version_key = LibraryKey() + L"\\" + kVersion;
   // Empty parents go from the bottom up: first the locale key, then the version key with its FLAGS
   // and HELPDIR once no locale key remains, then the library key.
-  deletion.IfEmpty(version_key + L"\\0");
-  if (!Exists(root, version_key + L"\\0")) deletion.Tree(version_key);
+  deletion.IfEmpty(LocaleKey());
+  if (!Exists(root, LocaleKey())) deletion.Tree(VersionKey());
   deletion.IfEmpty(LibraryKey());
   // A user's registry may have had none of these before.
-  for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib", L"AppID"}) {
-    deletion.IfEmpty(std::wstring(kClasses) + parent);
-  }
+  for (const wchar_t* parent : kParents) deletion.IfEmpty(TopKey(parent));
   return deletion.status();
 }
 
